A CHD whose header names the plain zlib, lzma or flac codec is refused at open with CHD_ERR_UNSUPPORTED_CODEC, because only cdzl, cdlz and cdfl are accepted. The plain codecs are part of the same format and pack the hunk as a single run of bytes, so a disc image made with them holds the same data and should be playable. Please make such images open and read, alone or mixed with the CD codecs in one header. Images using any other codec must still be refused at open, and cdzl, cdlz and cdfl images must read as they do today.

The refusal comes from one predicate. codec_is_cd returns true for CHD_CODEC_CDZL, CHD_CODEC_CDLZ and CHD_CODEC_CDFL and for nothing else, and chd_open_core_file sets CHD_ERR_UNSUPPORTED_CODEC for any non-zero compressor that fails it. chd_read applies the same predicate before it decodes a hunk. A header naming zlib therefore never gets past the open, even though the deflate decoder it needs is already in this file.

The decoders are most of the work, and they exist. inflate_raw takes a source, a size, a destination and a destination size, and lzma_raw has the same shape. Neither cares whether its output is a sector plane or a whole hunk. A plain zlib or lzma hunk is one compressed run that expands to hunk_bytes bytes, with no flag bytes, no length field and no separate subcode plane. Both cases come down to calling the existing helper with dest and the full hunk size.

FLAC is less convenient. cd_unpack_flac mixes two jobs: it decodes frames into chd->work, and it then inflates the subcodes that follow them. The plain flac codec needs only the first job, and it puts one byte in front of the frames, 'L' or 'B', which gives the byte order of each 16-bit word. The present loop always writes the high byte first, so it cannot serve an 'L' hunk.

I will move the decoding loop into a helper, flac_raw, which takes the destination, its size and the byte order, and reports how many source bytes the frames used. cd_unpack_flac then calls it for the sector plane with the high byte first, and inflates the subcodes from the reported position as before. The alternative is a second copy of the loop for the plain codec, but then the block size rule and the check on consumed bytes would exist twice and could drift apart.

The block size rule has to follow the output size. Today it starts from frames * CHD_CD_SECTOR_BYTES / 4 samples and halves until the value is at most 2048. For a CD hunk of 8 frames that is 4704 samples, which halve to 2352 and then to 1176. For a plain flac hunk of the same 19584 bytes the subcodes are part of the run, so there are 4896 samples, which halve to 2448 and then to 1224. Deriving the sample count from dest_size gives both results, and the CD case keeps its 1176.

The open check also needs more than a yes or no. It currently demands that hunk_bytes be a multiple of CHD_CD_FRAME_BYTES for every codec it accepts, which is right for codecs that split a hunk into frames. Plain zlib and lzma have no such unit, while flac works in stereo pairs of 16-bit samples and needs a multiple of 4. I will replace codec_is_cd with codec_granule, which returns the multiple a codec requires, or 0 for a codec this reader lacks.

That one function answers both questions, so the accepted codecs and their size constraints sit together. In the open loop a non-zero codec with granule 0 is still unsupported, and a hunk size that is not a multiple of the granule is still CHD_ERR_INVALID_FILE. An empty compressor slot has codec 0, and both conditions test codec first, so the remainder is never taken with a zero divisor. In chd_read a map entry that points at an empty slot gets granule 0 and still ends in CHD_ERR_DECOMPRESSION_ERROR.

I considered keeping the frame multiple for the plain codecs too, since this reader serves CD images. It would be a rule the codec itself does not have. Whether the image is shaped like a CD is a question for the caller, which reads the header through chd_get_header after opening; it probably checks the unit size there, and that is worth confirming. Any header with whole 2448-byte frames passes all three granules anyway, because 2448 is divisible by 4.

Take a header whose first compressor is zlib, with hunk_bytes 19584. Under the present lines codec_is_cd returns false, err becomes CHD_ERR_UNSUPPORTED_CODEC and the caller gets no image. Under the new lines the granule is 1, the remainder is 0 and the loop moves to the next slot. When a hunk is read, the stored bytes go through inflate_raw straight into the caller's buffer, and the hunk is accepted only if all 19584 bytes are produced.

For byte order, take a sample whose value is 0x1234. The cdfl path writes 0x12 and then 0x34, and it continues to do so because it passes false for low_first. A plain flac hunk that starts with 'B' gives the same two bytes, while one that starts with 'L' gives 0x34 and then 0x12. Any other leading byte makes the hunk fail as a decompression error, since guessing an order would hand back swapped data.

chd_read currently chooses between two functions with a conditional expression, which does not stretch to six codecs. A small switch, unpack_hunk, maps each codec to its decoder and returns false for anything else. The length test in chd_read stays in front of it, so a stored length of 0 never reaches the switch, and reading the order byte and passing size - 1 for the frames is sound. For the plain codec the count of consumed bytes is needed only inside flac_raw, where it must not exceed the source size.

The three codec values are best defined as constants in this file, built with chd_tag like those in the header, because nothing outside the reader has to name them. zstd stays refused at open, which matters because the tests open an image named for that codec and the header documents the refusal. Two comments need correcting: the one at the top of the file, which says hunks are read through the CD codecs only, and the section title above the decoders.

Nothing changes in the interface. Callers still open with chd_open_core_file and read with chd_read into a buffer of hunk_bytes, and the error values keep their meaning. The one visible difference is that images with plain codecs now open. A header that mixes cdfl with zlib works too, since each slot is checked against its own granule and each hunk is dispatched by its own codec.

Tests should build a small image for each plain codec and compare every hunk with the source bytes. flac deserves both an 'L' and a 'B' hunk, plus one with a different leading byte that must give CHD_ERR_DECOMPRESSION_ERROR. A flac header whose hunk_bytes is not a multiple of 4 should give CHD_ERR_INVALID_FILE, and so should a cdzl header whose hunk_bytes is not a multiple of 2448. A cdfl image whose subcodes are not all zero would confirm that the consumed byte count still leads to the right place after the split.

@@ -1,6 +1,7 @@
 // The CHD v5 reader: header, metadata chain, the uncompressed map and the
-// Huffman-coded compressed map, and hunk reads through the CD codecs (cdzl,
-// cdlz, cdfl) with regeneration of the sync and ECC they strip. Component: chd.
+// Huffman-coded compressed map, and hunk reads through the plain codecs (zlib,
+// lzma, flac) and the CD codecs (cdzl, cdlz, cdfl), with regeneration of the
+// sync and ECC that cdzl and cdlz strip. Component: chd.
 #include "segacd/chd.h"
 
 #include <cstdlib>
@@ -21,6 +22,14 @@
 // A CD carries at most 99 track entries and a few others; a chain longer than
 // this loops back on itself.
 constexpr uint32_t CHD_MAX_METADATA_ENTRIES = 4096;
+
+// ---- the plain codecs ---------------------------------------------------------------------
+
+// These pack a hunk as one run of bytes, whatever it holds; the CD codecs,
+// which split it into sectors and subcodes first, are in the header.
+constexpr uint32_t CHD_CODEC_ZLIB = chd_tag("zlib");
+constexpr uint32_t CHD_CODEC_LZMA = chd_tag("lzma");
+constexpr uint32_t CHD_CODEC_FLAC = chd_tag("flac");
 
 // ---- the open image -----------------------------------------------------------------------
 
@@ -455,9 +464,22 @@
 
 // ---- opening and closing -------------------------------------------------------------------
 
-static bool codec_is_cd(uint32_t codec)
-{
-	return codec == CHD_CODEC_CDZL || codec == CHD_CODEC_CDLZ || codec == CHD_CODEC_CDFL;
+// The number of bytes a codec's hunks must be a multiple of; 0 for a codec
+// this reader lacks (and for an empty compressor slot).
+static uint32_t codec_granule(uint32_t codec)
+{
+	switch (codec) {
+	case CHD_CODEC_CDZL:
+	case CHD_CODEC_CDLZ:
+	case CHD_CODEC_CDFL:
+		return CHD_CD_FRAME_BYTES;
+	case CHD_CODEC_FLAC:
+		return 4;   // a stereo pair of 16-bit samples
+	case CHD_CODEC_ZLIB:
+	case CHD_CODEC_LZMA:
+		return 1;
+	}
+	return 0;
 }
 
 chd_error chd_open_core_file(chd_core_file *file, int mode, chd_file *parent, chd_file **chd)
@@ -491,9 +513,10 @@
 	c->compressed = h->compressors[0] != 0;
 	for (int i = 0; !err && c->compressed && i < 4; i++) {
 		uint32_t codec = h->compressors[i];
-		if (codec && !codec_is_cd(codec)) {
+		uint32_t granule = codec_granule(codec);
+		if (codec && !granule) {
 			err = CHD_ERR_UNSUPPORTED_CODEC;
-		} else if (codec && h->hunk_bytes % CHD_CD_FRAME_BYTES != 0) {
+		} else if (codec && h->hunk_bytes % granule != 0) {
 			err = CHD_ERR_INVALID_FILE;
 		}
 	}
@@ -635,7 +658,7 @@
 	ecc_parity(sector + 12, 52, 43, 86, 88, sector + 2248);
 }
 
-// ---- the CD codecs ---------------------------------------------------------------------------
+// ---- the codecs ------------------------------------------------------------------------------
 
 static bool inflate_raw(chd_file *chd, uint8_t const *src, uint32_t size, uint8_t *dest, uint32_t dest_size)
 {
@@ -734,14 +757,14 @@
 	return true;
 }
 
-// cdfl: the sector plane as headerless FLAC frames of 44.1 kHz stereo 16-bit
-// samples (each sample a big-endian word of the plane), in blocks of the
-// plane's sample count halved until at most 2048; then the subcode plane
-// deflated, starting where the last FLAC frame ends.
-static bool cd_unpack_flac(chd_file *chd, uint8_t const *src, uint32_t size, uint8_t *dest)
-{
-	uint32_t const frames = chd->header.hunk_bytes / CHD_CD_FRAME_BYTES;
-	uint32_t const samples = frames * CHD_CD_SECTOR_BYTES / 4;
+// Headerless FLAC frames of 44.1 kHz stereo 16-bit samples, in blocks of the
+// output's sample count halved until at most 2048. Each sample is a word of
+// the output, high byte first unless `low_first`. The bytes of `src` that the
+// frames take go to *used.
+static bool flac_raw(uint8_t const *src, uint32_t size, uint8_t *dest, uint32_t dest_size, bool low_first,
+                     uint32_t *used)
+{
+	uint32_t const samples = dest_size / 4;
 	uint32_t block = samples;
 	while (block > 2048) {
 		block /= 2;
@@ -751,19 +774,28 @@
 	if (!flac) {
 		return false;
 	}
-	uint8_t *out = chd->work;
+	unsigned const high = low_first ? 1 : 0, low = 1 - high;
 	bool ok = true;
-	for (uint32_t i = 0; ok && i < samples; i++, out += 4) {
+	for (uint32_t i = 0; ok && i < samples; i++, dest += 4) {
 		int16_t pair[2];
 		ok = flac_get_sample(flac, pair, 2) == 1;
-		out[0] = uint8_t(uint16_t(pair[0]) >> 8);
-		out[1] = uint8_t(pair[0]);
-		out[2] = uint8_t(uint16_t(pair[1]) >> 8);
-		out[3] = uint8_t(pair[1]);
-	}
-	uint32_t used = flac_bytes_consumed(flac);
+		dest[high]     = uint8_t(uint16_t(pair[0]) >> 8);
+		dest[low]      = uint8_t(pair[0]);
+		dest[2 + high] = uint8_t(uint16_t(pair[1]) >> 8);
+		dest[2 + low]  = uint8_t(pair[1]);
+	}
+	*used = flac_bytes_consumed(flac);
 	flac_file_free(flac);
-	if (!ok || used > size) {
+	return ok && *used <= size;
+}
+
+// cdfl: the sector plane as FLAC frames, high byte first; then the subcode
+// plane deflated, starting where the last FLAC frame ends.
+static bool cd_unpack_flac(chd_file *chd, uint8_t const *src, uint32_t size, uint8_t *dest)
+{
+	uint32_t const frames = chd->header.hunk_bytes / CHD_CD_FRAME_BYTES;
+	uint32_t used = 0;
+	if (!flac_raw(src, size, chd->work, frames * CHD_CD_SECTOR_BYTES, false, &used)) {
 		return false;
 	}
 	uint8_t *subcodes = chd->work + size_t(frames) * CHD_CD_SECTOR_BYTES;
@@ -772,6 +804,32 @@
 	}
 	cd_interleave(chd->work, frames, dest);
 	return true;
+}
+
+// One hunk from its `size` (at least 1) stored bytes. The plain codecs give
+// the whole hunk directly; flac has a byte in front of its frames for the
+// order of each word's bytes, 'L' low first or 'B' high first.
+static bool unpack_hunk(chd_file *chd, uint32_t codec, uint8_t const *src, uint32_t size, uint8_t *dest)
+{
+	uint32_t const hunk_bytes = chd->header.hunk_bytes;
+	uint32_t used = 0;
+	switch (codec) {
+	case CHD_CODEC_CDZL:
+	case CHD_CODEC_CDLZ:
+		return cd_unpack_lossless_ecc(chd, codec, src, size, dest);
+	case CHD_CODEC_CDFL:
+		return cd_unpack_flac(chd, src, size, dest);
+	case CHD_CODEC_ZLIB:
+		return inflate_raw(chd, src, size, dest, hunk_bytes);
+	case CHD_CODEC_LZMA:
+		return lzma_raw(chd, src, size, dest, hunk_bytes);
+	case CHD_CODEC_FLAC:
+		if (src[0] != 'L' && src[0] != 'B') {
+			return false;
+		}
+		return flac_raw(src + 1, size - 1, dest, hunk_bytes, src[0] == 'L', &used);
+	}
+	return false;
 }
 
 // ---- hunks ------------------------------------------------------------------------------------
@@ -813,15 +871,14 @@
 		err = read_at(chd->file, chd->file_size, offset, dest, h->hunk_bytes);
 	} else {
 		uint32_t codec = h->compressors[entry[0]];
-		if (!codec_is_cd(codec) || length == 0 || length > h->hunk_bytes) {
+		if (!codec_granule(codec) || length == 0 || length > h->hunk_bytes) {
 			return CHD_ERR_DECOMPRESSION_ERROR;
 		}
 		err = read_at(chd->file, chd->file_size, offset, chd->stored, length);
 		if (err) {
 			return err;
 		}
-		bool ok = codec == CHD_CODEC_CDFL ? cd_unpack_flac(chd, chd->stored, length, dest)
-		                                  : cd_unpack_lossless_ecc(chd, codec, chd->stored, length, dest);
+		bool ok = unpack_hunk(chd, codec, chd->stored, length, dest);
 		if (!ok) {
 			return CHD_ERR_DECOMPRESSION_ERROR;
 		}
